The help and manual builder stops at the first mistake in its source, so fixing a text with several mistakes takes one run per mistake. A heading such as "@x" or "@0" ends in an uncaught exception that gives no line. A manual line that is too wide leaves a half-written target behind. One run should list repeated topics, headings without a usable number, over-long topics and over-wide manual lines, in line order and with line numbers. A repeated topic should also name its first line. The target should stay untouched when anything is wrong.

BuildHelp and BuildDoc both treat a mistake in the source as a reason to return 1 on the spot. A repeated heading returns from inside the reading loop, an over-long topic returns from the loop that fills the records, and a manual line over 80 columns returns from the middle of writing. In each case whatever that loop has not yet reached goes unchecked. These sources are prose written by people, so several mistakes at once are quite likely after a larger revision.

The second weakness is the heading itself. The number comes straight from std::stoi on the text after "@". For "@x" or a bare "@" that call throws std::invalid_argument, and for more digits than an int holds it throws std::out_of_range. BuildHelp does not catch either one, so the writer probably sees only the runtime's abort text, without the source name or the line.

"@0" fails later and less clearly. std::stoi accepts it, topics gets an entry for 0, and the text below is skipped because current is 0. The fill loop then computes number - 1 as -1, casts it to size_t and passes an enormous offset to file.replace, which throws std::out_of_range. A negative number also leads to an exception, by way of the same arithmetic. So a topic number below 1 never produces a help file today, and rejecting it takes nothing away from a source that builds.

The third weakness is in BuildDoc, which opens the target before it has checked a single line. Opening truncates the old file, and the lines before the faulty one are already in the stream when the function returns. What remains is a short manual with a fresh timestamp. A build that compares timestamps could then take it for up to date. BuildHelp avoids this by collecting everything in memory first, and BuildDoc should work the same way.

For the reporting I want one small shared mechanism. Problems is a std::multimap from line number to message text, and Report prints each entry as source, line and text, then returns whether there were any. Printing each message as soon as it is found would be simpler, but a topic's length is only known once its last line has been read. Its message would then come after those for later headings. Sorting by line gives the order in which someone works through the file in an editor, and a multimap keeps two messages for the same line in the order in which they were added.

Going on after a repeated heading needs some care. The present map holds one string per number. If the loop merely carried on, the text of the first topic 5 would be cleared and replaced by that of the second, and the builder could miss that the first is over-long. I therefore keep the topics in a std::vector of Topic, each with its number, heading line and own text. A separate map, first_lines, records where each number was first given. Both copies are measured separately, and the message for the second can name the line of the first.

The alternative was to keep the map and discard the text of a repeated topic. That takes less code, but an over-long second copy would then go unmentioned until the duplicate was fixed, which is the extra round this work is meant to remove.

A heading without a usable number is different, because there is no topic to assign its text to. In that case in_topic becomes false and the lines below are skipped up to the next heading, through the same check that already skips remarks before the first topic. The length of that text is not judged until its heading is right. I accept this, since a message about the length of a topic without a number would be hard to act on.

TopicNumber keeps the leniency of std::stoi on purpose. Today "@ 3" and "@3 Combat" both start topic 3, and an existing source may contain such headings. Rejecting them could break a source that builds now, so only a missing number, a number too large for an int and a number below 1 count as wrong. Both exceptions that std::stoi throws derive from std::logic_error, so one handler covers them, and 0 can safely signal failure because it is not a valid topic number.

Take a help source whose five lines are "@1", "Move", "@1", "Fight" and "@x". At present the run prints that topic 1 is given twice at line 3 and stops. Once that is repaired, the next run dies on the exception from "@x". With the new code the first run prints two messages: line 3 has topic 1 given twice, first in line 1, and line 5 has no topic number from 1 up after "@". It returns 1 and the target is never opened.

For the manual, take three lines where the first is short and the second and third are 81 columns wide. Today the target ends up holding only the first line with its CR LF, and the only message concerns line 2. With the new code lines 2 and 3 are both named and the earlier manual survives. A line of exactly 80 columns still passes, because the comparison remains greater than 80 and is still made on the converted text.

For a valid source the resulting bytes should be the same as before. The highest number still sets the file size, now read from first_lines, numbers left out remain blank records, and a text of exactly 700 characters still fits. The size is computed only after Report finds nothing, so a bad number cannot reach the arithmetic. The manual is assembled in a string and written in one go, which is fine for a text of this kind, and the stream is still opened in binary so that the CR LF pairs stay intact.

Some message texts change, and a script that matches them would notice. The over-long message now carries the line of the topic's heading, where it used to name only the source, and the repeated-topic message gains the first line at its end. The text about 80 columns stays as it is. I leave aside characters that code page 437 lacks: Utf8ToCp437 turns them into "?", and failing the build over them would be a new rule for sources that pass today.

Tests should run both modes against a target that already has content, and check that this content survives each kind of mistake. One help source should combine a repeated topic, "@0", "@x" and a 701-character topic, and the test should expect all four messages in line order with exit code 1. Another should repeat a topic whose two texts fit separately but exceed 700 characters together, and expect only the duplicate message. A valid source with topics 1 and 3 should still give 2100 bytes, with topic 3 starting at byte 1400.

@@ -6,12 +6,16 @@
 //   build_help doc <instructions.txt> <brntr.doc>
 //
 // Topic source: a line "@N" starts topic N; the lines after it are joined
-// with single blanks; an empty line is a paragraph break ("#").
+// with single blanks; an empty line is a paragraph break ("#"). N is 1 or more.
+//
+// Problems in a source are listed together by line, and the target is written
+// only when there are none.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,22 @@
 namespace {
 
 constexpr size_t kRecord = 700;
+
+struct Topic {
+  int number;
+  size_t line;  // where its "@N" stands, counted from 1
+  std::string text;
+};
+
+// Problems by the line they belong to, counted from 1. They are kept until the source is read
+// through, because a topic's length is known only after its last line.
+using Problems = std::multimap<size_t, std::string>;
+
+// Prints the problems in line order. Returns whether there were any.
+bool Report(const char* source, const Problems& problems) {
+  for (const auto& [line, text] : problems) std::cerr << source << ":" << line << ": " << text << "\n";
+  return !problems.empty();
+}
 
 bool ReadLines(const char* path, std::vector<std::string>& lines) {
   std::ifstream in(path, std::ios::binary);
@@ -39,33 +59,53 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The number after the "@" of a heading, or 0 when there is none from 1 up. As std::stoi reads it,
+// blanks before the number and text after it do no harm.
+int TopicNumber(const std::string& heading) {
+  try {
+    int number = std::stoi(heading.substr(1));
+    return number > 0 ? number : 0;
+  } catch (const std::logic_error&) {
+    return 0;  // no digits, or too many for an int
+  }
+}
+
 // Gathers the topics in memory first and opens the target only once they have passed the checks,
-// so a topic given twice or too long leaves an existing help file as it was. Returns the exit code
-// for main.
+// so a bad heading or a topic given twice or too long leaves an existing help file as it was.
+// Returns the exit code for main.
 int BuildHelp(const char* source, const char* target) {
   std::vector<std::string> lines;
   if (!ReadLines(source, lines)) {
     std::cerr << "build_help: cannot read " << source << "\n";
     return 1;
   }
-  std::map<int, std::string> topics;
-  int current = 0;
+  Problems problems;
+  std::vector<Topic> topics;
+  std::map<int, size_t> first_lines;  // topic number to the line that first gives it
+  bool in_topic = false;
   bool paragraph = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (!line.empty() && line[0] == '@') {
-      current = std::stoi(line.substr(1));
-      if (topics.count(current)) {
-        std::cerr << source << ":" << i + 1 << ": topic " << current << " given twice\n";
-        return 1;
+      int number = TopicNumber(line);
+      in_topic = number > 0;
+      paragraph = false;
+      if (!in_topic) {
+        problems.emplace(i + 1, "no topic number from 1 up after \"@\"");
+        continue;
       }
-      topics[current] = "";
-      paragraph = false;
+      auto [first, added] = first_lines.emplace(number, i + 1);
+      if (!added) {
+        problems.emplace(i + 1, "topic " + std::to_string(number) + " given twice, first in line " +
+                                    std::to_string(first->second));
+      }
+      // A repeated topic gets its own text, so the two are not measured as one.
+      topics.push_back({number, i + 1, ""});
       continue;
     }
-    if (current == 0) continue;  // remarks before the first topic
+    if (!in_topic) continue;  // remarks before the first topic, or text below a bad heading
     std::string text = Trim(line);
-    std::string& topic = topics[current];
+    std::string& topic = topics.back().text;
     if (text.empty()) {
       // The break is only noted here and written when more text follows. Empty lines before a
       // topic's first text or after its last add nothing, and several in a row make one "#":
@@ -80,19 +120,22 @@
     topic += Utf8ToCp437(text);
     paragraph = false;
   }
-  int last = topics.empty() ? 0 : topics.rbegin()->first;
+  for (const Topic& topic : topics) {
+    // Measured after the conversion, "#" marks included; exactly 700 still fits. A longer text
+    // would run into the next topic's record.
+    if (topic.text.size() > kRecord) {
+      problems.emplace(topic.line, "topic " + std::to_string(topic.number) + " has " +
+                                       std::to_string(topic.text.size()) + " characters, over " +
+                                       std::to_string(kRecord));
+    }
+  }
+  if (Report(source, problems)) return 1;
+  int last = first_lines.empty() ? 0 : first_lines.rbegin()->first;
   // The highest number sets the size, and numbers left out stay as blank records. With topics 1
   // and 3 the file has 2100 bytes, and topic 3 starts at byte 1400.
   std::string file(static_cast<size_t>(last) * kRecord, ' ');
-  for (const auto& [number, text] : topics) {
-    // Measured after the conversion, "#" marks included; exactly 700 still fits. A longer text
-    // would run into the next topic's record.
-    if (text.size() > kRecord) {
-      std::cerr << source << ": topic " << number << " has " << text.size() << " characters, over " << kRecord << "\n";
-      return 1;
-    }
-    file.replace(static_cast<size_t>(number - 1) * kRecord, text.size(), text);
-  }
+  for (const Topic& topic : topics)
+    file.replace(static_cast<size_t>(topic.number - 1) * kRecord, topic.text.size(), topic.text);
   std::ofstream out(target, std::ios::binary);
   out << file;
   return out ? 0 : 1;
@@ -104,19 +147,20 @@
     std::cerr << "build_help: cannot read " << source << "\n";
     return 1;
   }
-  std::ofstream out(target, std::ios::binary);
+  Problems problems;
+  std::string file;
   for (size_t i = 0; i < lines.size(); ++i) {
     // Converted before measuring, because a character may take several bytes in UTF-8 but takes
     // one in code page 437, so the size is the number of columns.
     std::string line = Utf8ToCp437(lines[i]);
-    if (line.size() > 80) {
-      std::cerr << source << ":" << i + 1 << ": line longer than 80 columns\n";
-      return 1;
-    }
-    // The target is open in binary, so these two bytes are written as they stand on every
+    if (line.size() > 80) problems.emplace(i + 1, "line longer than 80 columns");
+    // The target is opened in binary, so these two bytes are written as they stand on every
     // platform.
-    out << line << "\r\n";
+    file += line + "\r\n";
   }
+  if (Report(source, problems)) return 1;
+  std::ofstream out(target, std::ios::binary);
+  out << file;
   return out ? 0 : 1;
 }
 
